A leaked reference in these connection point tests should fail the test that caused it. Today the live-object count carries over into later tests, so one leak makes each following test in the same run fail too. Two tests can also add a leak failure to their own when an expectation in them fails: the one that drops the source during a firing, and the one that enumerates connections after an unadvise. Make a failure stay with its own test and its own cause. Have those two tests also check directly which objects are still alive.

The header comment promises that a leaked reference fails the test that caused it. TearDown sets first, second and source to null and expects liveObjects to be 0, which does catch the leak. But nothing sets the count back afterwards. liveObjects belongs to the whole process, so an object that survives one test is still counted when the next test ends, and that test fails although it leaked nothing.

A single leaked sink shows this. TearDown of the leaking test sees liveObjects at 1 and fails, which is right. The next test in the same run starts from 1, releases everything it made, and its TearDown sees 1 again and fails. With the count set to 0 after the check, the leaking test still fails with 1, and the next one ends at 0 and passes.

The reset belongs in TearDown, directly after the expectation. SetUp would be too late, because the fixture creates its objects in member initializers, which run before SetUp, so a reset there would wipe out objects that are alive. I could instead remember the count at the start and compare differences, but then each in-test check of liveObjects would need the same subtraction. EXPECT_EQ does not leave the function, so the reset also runs after a failed check. One limit remains: if a leaked object were destroyed during a later test, the count would end up one too low there. A leaked reference has no owner left to release it, so I accept that.

Two tests can also produce a leak merely because something else in them fails. In ASinkThatDropsTheSourceWhileCalledIsSafe, source.Detach() leaves the only outside reference in a raw pointer, and only the m_onPing callback releases it. If the firing never reaches the first sink, the m_calls expectation fails, but the source also stays alive together with the sinks it is connected to. TearDown then reports a leak that is only a consequence.

I keep the reference in the fixture and let the callback set source to null. During the firing this does the same as raw->Release(): the last outside reference goes while Fire is still running. CRef assigns by swapping with its by-value parameter, so source is already null when the old reference is released. If the callback does not run, TearDown drops the reference as usual. Fire is still called through a raw pointer, since source becomes null partway through the call.

EnumeratedConnectionsSurviveUnadvise has the same weakness in another form. Next hands the caller a reference with each entry, but the loop that releases them stands after ASSERT_EQ(fetched, 2u), which returns from the test when it fails. Suppose Next delivered one entry: at present the assertion leaves at once, that entry's reference is never released, and TearDown counts a live sink on top of the real failure. With the loop ahead of the assertion, the one reference is released and only the wrong count is reported. The later cookie check reads dwCookie, a plain number in the array, so it does not matter that pUnk has been released by then. If nothing is fetched, the loop does nothing.

Both tests also make claims that only their comments or TearDown cover so far. After the firing that drops the source, liveObjects must be 2, because only the two sinks are left. In the enumeration test it must be 3 once the first sink is unadvised and the test's own reference is gone: the source, the second sink, and the first sink held by the enumerator. After the fetched references and the enumerator are released, it must be 2.

These values follow from behaviour the tests already rely on, so they should hold with the connection point code as it is. They depend on each test starting from 0, which the reset now ensures even after a leak. The expectations already in these tests stay, and the header comment has to mention the reset, since that is what makes its promise true.

@@ -2,8 +2,9 @@
  * Tests how an event source and its sinks stay alive while they connect, disconnect and call each
  * other. CSource fires member 1 on the sinks of one connection point, and CSink counts the call
  * and then runs a callback, with which tests change connections in the middle of a firing. Both
- * classes count their instances in liveObjects. The fixture drops its references after a test and
- * expects that count to be 0, so a leaked reference fails the test that caused it.
+ * classes count their instances in liveObjects. The fixture drops its references after a test,
+ * expects that count to be 0 and sets it back to 0 for the next test, so a leaked reference fails
+ * the test that caused it and not the ones after it.
  */
 #include "platform/ComCall.h"
 #include "platform/ConnectionPointContainer.h"
@@ -106,6 +107,9 @@
         second = nullptr;
         source = nullptr;
         EXPECT_EQ(liveObjects, 0);
+        // A leaked object has been reported now. SetUp would be too late for this, because the
+        // next fixture creates its objects before SetUp runs.
+        liveObjects = 0;
     }
 
     DWORD Advise(CSink* sink)
@@ -159,13 +163,16 @@
 {
     Advise(first.Get());
     Advise(second.Get());
-    // The raw pointer now carries the only reference, which the callback releases. After Fire
-    // returns the source is gone, so only the sinks are examined.
-    CSource* raw = source.Detach();
-    first->m_onPing = [&] { raw->Release(); };
+    // The fixture holds the only outside reference, which the callback drops. If the callback does
+    // not run, TearDown drops it, so that failure is not reported as a leak too. After Fire returns
+    // the source is gone, so only the sinks are examined.
+    CSource* raw = source.Get();
+    first->m_onPing = [&] { source = nullptr; };
     raw->Fire();
     EXPECT_EQ(second->m_calls, 1);
     EXPECT_EQ(first->m_calls, 1);
+    // The source was destroyed at the end of the firing; the two sinks remain.
+    EXPECT_EQ(liveObjects, 2);
 }
 
 TEST_F(ConnectionPointTest, CookiesCountUpAndAreNeverReused)
@@ -204,17 +211,22 @@
     // the test's own reference goes too.
     source->m_events.Unadvise(one);
     first = nullptr;
+    // The source, the second sink, and the first sink, which only the enumerator holds now.
+    EXPECT_EQ(liveObjects, 3);
 
     CONNECTDATA data[3];
     ULONG fetched = 0;
     // Three are asked for and two exist, hence S_FALSE although both entries are valid.
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    // Next gives the caller a reference with every entry; without these releases the sinks would
+    // outlive TearDown. They come before the ASSERT, which leaves the test when it fails.
+    for (ULONG i = 0; i < fetched; ++i)
+        data[i].pUnk->Release();
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(data[0].dwCookie, one);
-    // Next gives the caller a reference with every entry; without these releases the sinks would
-    // outlive TearDown.
-    for (ULONG i = 0; i < fetched; ++i)
-        data[i].pUnk->Release();
+    // The enumerator has the last reference to the first sink, so that sink goes with it.
+    connections = nullptr;
+    EXPECT_EQ(liveObjects, 2);
 }
 
 TEST_F(ConnectionPointTest, TheContainerFindsItsPointsAndThePointsKeepTheSourceAlive)
